The stream parser in the progressive tests skips restart markers, so its result cannot show whether a scan's restart intervals are right. Have it report which restart markers follow each segment. Then check them for a 4:2:0 and a grey progressive picture with a restart interval: how many each scan has, that they count from 0 and wrap, and that none ends a scan. A misplaced marker makes a scan undecodable.

`segments` walks a stream byte by byte and returns a `Segment` for each marker that it keeps, holding the marker and its body. Its first condition treats 0xD0 to 0xD8 alike: none of them has a length, so the loop continues past them. That is right for finding the next segment, but it throws the restart markers away. A test built on the result cannot tell a scan with correct restart intervals from one with no restart markers at all.

Restarts are worth pinning down in progressive mode because the unit changes from scan to scan. An interleaved DC scan counts MCUs, while an AC scan of one component counts that component's own blocks. The library keeps a restart counter per scan, leaves luminance blocks outside the component's grid out of the AC scans, and takes back a marker written behind a scan's last unit. Each of these can go wrong while the order of scans and tables stays correct.

I want to record the marker bytes in the `Segment` they follow, because within a well-formed stream that is always the scan header before the entropy-coded data. Storing the bytes rather than a count also shows the numbering, which has to start at 0xD0 in every scan and return to 0xD0 after 0xD7. The existing walk already stands at the right positions, so a second parser would only repeat its handling of stuffed bytes. 0xD8 still has to be skipped on its own: it opens the stream, when no segment has been found yet. For data containing 0xFF 0xD0 behind a scan header, the present loop returns that scan without any trace of the marker; afterwards its `restarts` is {0xD0}.

A 50 x 40 picture with an interval of 3 covers the interesting cases at once. At 4:2:0 it has 4 x 3 = 12 MCUs, so a DC scan has four full intervals and must carry only three markers, since a fourth would stand at the scan's end. Each chroma component has 4 x 3 = 12 blocks of its own and gives three as well. Luminance has 7 x 5 = 35 blocks, which makes eleven markers: 0xD0 to 0xD7, then 0xD0 to 0xD2. If the padding blocks of the MCU grid were counted too, there would be 48 blocks and fifteen markers, so the test separates the two. In the grey picture the DC scans count the same 35 blocks, and all four scans carry eleven markers.

The test should also check that the DRI segment holds the interval, as two big-endian bytes, since the marker positions mean nothing to a decoder without it. The new member starts empty for every segment, so code that reads only `marker` and `body` gets what it gets today. The comments on the record and on the skipping have to change with the behaviour.

@@ -385,20 +385,28 @@
 
 // --------------------------------------------------------------------------------- whole streams
 
-/// The markers of a stream with their segments, entropy-coded data left out.
+/// The markers of a stream with their segments. Of the entropy-coded data only the restart markers
+/// are kept, with the segment that they follow.
 struct Segment {
     uint8_t marker;
     Bytes body;
+    Bytes restarts; // 0xD0 to 0xD7, in order
 };
 std::vector<Segment> segments(const Bytes& jpeg) {
     std::vector<Segment> found;
-    // The scan also walks through entropy-coded data byte by byte. It skips stuffed 0xFF00 and
-    // markers 0xD0 to 0xD8, which have no length.
+    // The scan also walks through entropy-coded data byte by byte. It skips stuffed 0xFF00 and the
+    // SOI marker 0xD8, which has no length.
     for (size_t i = 0; i + 1 < jpeg.size(); i++) {
         const uint8_t marker = jpeg[i + 1];
-        if (jpeg[i] != 0xFF || marker == 0 || (marker >= 0xD0 && marker <= 0xD8))
+        if (jpeg[i] != 0xFF || marker == 0 || marker == 0xD8)
             continue;
-        Segment segment{marker, {}};
+        // Restart markers have no length either. They stand behind a scan's header, so there is a
+        // segment to put them with.
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            found.back().restarts.push_back(marker);
+            continue;
+        }
+        Segment segment{marker, {}, {}};
         if (marker != 0xD9) {
             // The big-endian length counts its own two bytes. So the body runs from four bytes
             // past the 0xFF to two bytes plus the length.
@@ -473,6 +481,33 @@
                                                   {0xD9, {}}}));
 }
 
+TEST(ScanScript, RestartMarkersCountTheUnitsOfTheirScan) {
+    const auto restarts = [](const test::Format& format) {
+        const test::TestPicture picture(format, 50, 40, test::Content::noise, 3);
+        std::vector<Bytes> scans;
+        for (const Segment& s : segments(encodeWhole(
+                 test::params(format, 75, 3, ENC_BUFFER_INTEGRATED, ENC_MODE_PROGRESSIVE),
+                 picture))) {
+            if (s.marker == 0xDD) {
+                EXPECT_EQ(s.body, (Bytes{0, 3}));
+            }
+            if (s.marker == 0xDA)
+                scans.push_back(s.restarts);
+        }
+        return scans;
+    };
+    // 12 units are four whole intervals of 3. No marker stands behind the last one.
+    const Bytes of12 = {0xD0, 0xD1, 0xD2};
+    // 35 units are eleven whole intervals and a rest of 2. The numbers start anew after 0xD7.
+    const Bytes of35 = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1, 0xD2};
+    // At 4:2:0 the DC scans count 4 x 3 MCUs. The AC scans count the component's own blocks: 7 x 5
+    // of luminance, without those that only fill up the MCUs, and 4 x 3 of each chroma component.
+    EXPECT_EQ(restarts(test::kFormats[11]),
+              (std::vector<Bytes>{of12, of35, of12, of12, of12, of35, of12, of12}));
+    // In a grey picture every scan counts the 7 x 5 blocks.
+    EXPECT_EQ(restarts(test::kFormats[12]), (std::vector<Bytes>{of35, of35, of35, of35}));
+}
+
 TEST(ScanBuffersOfAPicture, CorrectionBitsThatLookLikeAMarkerStay) {
     const test::Format grey = test::kFormats[12];
     int found = 0;
